The arithmetic tests have no case that directly checks how a constant's text is read. Please cover whole, negative, fractional, over-wide and non-numeric constants, including whether each counts as a real, so that a misread constant is reported by its own text.

The opening comment of this file names golden rows, the completeness of both tables, and the dispatcher's folding, routing and refusals. The reading of a constant's text is not among them. The helpers concerned are ConstantValue, ConstantByte and WrittenAsReal, which the integer generator families share. If one of them misreads a text, the fault probably shows up first as a wrong literal somewhere in emitted code, and that says little about its cause.

I call the helpers directly rather than add further golden rows. A golden row also depends on which instructions a generator picks, so it would pin two things at once. The new case belongs just before AFractionalConstantBesideABitConvertsTheBitByItsNumber, because the point in a constant's text is what matters there too. It uses the ArithGolden fixture, although it needs none of its symbols, because a plain TEST cannot share that suite name. The opening comment has to mention the new subject as well.

Today nothing in these places states what "-300" must give. With the new case its value must be 0xFFFFFED4, it must not count as a real, and its bytes from the lowest up must be 212, 254, 255 and 255. The two upper bytes matter because a reading that stopped at 16 bits would still get the lower two right. For "2.5" the value must be 2 and the text must count as a real, so a dropped fraction cannot hide the spelling.

The remaining rows are edge cases of the documented contract. "4294967297" is one more than 2 to the power of 32, so it wraps to 1. "-2.5" loses its fraction and becomes -2, which is 0xFFFFFFFE. "XX" is not a number and counts as 0. I leave out the integer value of a text with an exponent, since the contract speaks only of a sign, decimal digits and a fraction. Each row prints its text on failure, and the byte loop prints the index.

@@ -1,5 +1,6 @@
 // Golden text for a few rows of the "+" and "-" member tables and of the operator dispatcher, the
-// completeness of both tables, and the dispatcher's folding, routing and refusals.
+// completeness of both tables, the reading of a constant's text, and the dispatcher's folding,
+// routing and refusals.
 #include <set>
 
 #include "compiler/arithmetic/Integer_addition.h"
@@ -209,6 +210,26 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ArithGolden, AConstantsTextGivesA32BitValueAndItsSpellingTellsAReal) {
+    struct Row {
+        const char* text;
+        uint32_t value;
+        bool real;
+    };
+    // 4294967297 is 2^32 + 1 and wraps to 1. A fraction is dropped from the value, but the text
+    // still counts as a real. A text that is not a number is 0.
+    const std::vector<Row> rows = {
+        {"70000", 70000, false}, {"-300", 0xFFFFFED4, false}, {"4294967297", 1, false},
+        {"2.5", 2, true},        {"-2.5", 0xFFFFFFFE, true},  {"XX", 0, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ConstantValue(row.text), row.value) << row.text;
+        EXPECT_EQ(WrittenAsReal(row.text), row.real) << row.text;
+    }
+    const uint32_t bytes[] = {212, 254, 255, 255};  // of -300, the lowest first
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ConstantByte("-300", k), bytes[k]) << k;
+}
+
 TEST_F(ArithGolden, AFractionalConstantBesideABitConvertsTheBitByItsNumber) {
     // A member whose body takes the float path with a bit as the variable operand.
     static const GeneratorFamily family("test", {{"TCB", RowKind::Rule, nullptr, [](const GeneratorOperation& op) {
